When a check in the padlock tests fails, the output is hard to act on. A wrong colour is reported as a bare true/false or as raw bytes. A wrong toggle in the hit-band table gives coordinates but not the limit they probe. The two overlays share one mask check, so a failure does not say which overlay let the click through, and two wrong toggles cancel out unnoticed. Each of these failures should state the position, the colours, the limit or the overlay concerned. Exact colour comparisons must stay exact, and no existing case may be lost.

The colour checks in this fixture rest on `near`, a static function that takes two `juce::Colour` values and returns a plain `bool`. Inside `EXPECT_TRUE`, a plain `bool` leaves GoogleTest with only the expression text and the word false. The expression names `bodyX`, `bodyY` and `themeColour(5)`, but neither the position's values nor the colour that was found there. Whoever reads the failure has to add a print and run the test again to learn whether the padlock was missing, painted in another theme colour or off by two in one channel.

The exact checks are not much better. `EXPECT_EQ(pixel(stripX, stripY), themeColour(8))` does show both sides, but GoogleTest has no readable printer for `juce::Colour`, so it falls back to a dump of the object's bytes. The two kinds of check also look unrelated, although they ask the same question: does the window paint this theme colour at this position? They differ only in how much rounding they accept.

GoogleTest has an idiom for this case: a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message along. I therefore replace `near` with a member `paints`, which takes a position, a theme colour index and a tolerance. It reads the pixel, looks up the theme colour, compares the four channels and attaches the position and both colours as hex ARGB.

The message has to be attached to successes as well as failures. Two of the padlock checks are `EXPECT_FALSE`, and those fail precisely when the predicate succeeds. Negating an `AssertionResult` keeps its message, so a padlock that is already in the accent before the click also reports its position and its colours. If I filled in the message only on a mismatch, those two checks would stay as silent as they are today.

The tolerance needs care, because the present checks are deliberately of two kinds. The padlock body is compared with a margin of one per channel, since blending may round. The caption strip is compared exactly. I make the default tolerance 0 and name the margin `blendRounding`, with the value 1, so a call has to ask for leniency. Suppose a channel is painted 201 where the theme says 200. `near` accepts that today, and `paints` with `blendRounding` accepts it too. On the strip, `EXPECT_EQ` rejects the same difference today, and `paints` without a third argument still rejects it, because the absolute difference 1 is greater than 0. Equality of all four channels, alpha included, is the same condition as equality of the two colours.

One alternative is to keep `near` and append a message with `<<` at each call. That would repeat the formatting in seven places, and each one would have to read the pixel a second time, which means another snapshot of the window. Another alternative is a `PrintTo` overload for `juce::Colour`. That would improve only the `EXPECT_EQ` checks, and it would have to live in the `juce` namespace, which a single test file should not extend. A predicate that knows the position solves both halves at once.

With the predicate in place, the third test can say what it looks at. The pairs `bodyX`, `bodyY` and `stripX`, `stripY` become two points, `padlockBody` and `captionStrip`, with the same coordinates (599, 120) and (636, 42). The indices 5, 8 and 0 get the local names `accent`, `stripFill` and `overlayFill`. I keep these names local to the test because they describe what this test expects to find at two pixels, and they make no claim about the palette as a whole.

The hit-band table has the same weakness in another form. Its rows are positional numbers, and the meaning of most rows sits in a trailing comment, where a failing run cannot show it. Several rows share a line, so the comment about `right - 2` stands next to three of them. I give each row a description that becomes part of the trace, put each row on its own line and store its position as a `juce::Point<float>`. That point goes straight into `click`, which already takes one.

Take the row at (608, 115), which must not toggle. If the limit slipped by a pixel, the present output would show a mask of 16 where 0 is expected, plus the two coordinates. The reader would then have to work out from the frame's geometry that 608 is the first x outside the column. With the description, the trace says that the position lies on the column's right limit, right - 2, and still gives the coordinates. All eight positions and their expected results stay as they are, including the half-pixel ones at 589.5, 607.5 and 126.5.

The overlay check in the second test is the one place where the shared assertion hides more than detail. The test clicks once with the preset overlay open and once with the save overlay open, then compares the mask a single time. All ten bits are set by then, so the mask is 1023. If only one overlay let its click through, the mask would be 1007 and the check would fail without saying which one. If both did, the first click would clear bit 4, the second would set it again, and the check would pass on a mask of 1023.

Asserting after each click, while that overlay is still open, settles both points. In the double fault, the first check now sees 1007 and names the preset overlay. I expect both checks to hold for the program as it stands, since the existing message already states that an overlay covers the padlocks. Closing the save overlay is still followed by a comparison with the same expected value in the home page check, so a change of the mask on closing would not slip through.

No other file has to change. `pixel` keeps its signature and still renders afresh on each call, so the order of state changes and colour checks in the third test matters exactly as before. `near` belongs to a fixture in an unnamed namespace, so nothing outside can depend on it. What deserves a look in review is that every strip check leaves the tolerance out and every padlock check passes `blendRounding`, because swapping the two would loosen one check or make the other brittle.

@@ -25,11 +25,24 @@
     }
 
     // Blending may round a channel by one.
-    static bool near(juce::Colour a, juce::Colour b)
+    static constexpr int blendRounding = 1;
+
+    // Whether the window paints a theme colour at a position, each channel within the tolerance.
+    // The message gives the position and both colours as hex ARGB, because gtest prints a
+    // juce::Colour only as raw bytes. A match carries it too, for use in EXPECT_FALSE.
+    ::testing::AssertionResult paints(juce::Point<int> at, int colourIndex, int tolerance = 0)
     {
-        auto close = [](juce::uint8 x, juce::uint8 y) { return std::abs((int)x - (int)y) <= 1; };
-        return close(a.getRed(), b.getRed()) && close(a.getGreen(), b.getGreen()) &&
-               close(a.getBlue(), b.getBlue()) && close(a.getAlpha(), b.getAlpha());
+        const auto painted = pixel(at.x, at.y);
+        const auto wanted = themeColour(colourIndex);
+        auto close = [tolerance](juce::uint8 x, juce::uint8 y)
+        { return std::abs((int)x - (int)y) <= tolerance; };
+        const bool matches =
+            close(painted.getRed(), wanted.getRed()) && close(painted.getGreen(), wanted.getGreen()) &&
+            close(painted.getBlue(), wanted.getBlue()) && close(painted.getAlpha(), wanted.getAlpha());
+
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "painted " << painted.toDisplayString(true) << " at " << at.toString()
+                      << ", theme colour " << colourIndex << " is " << wanted.toDisplayString(true);
     }
 };
 
@@ -41,30 +54,33 @@
     editor.setAdvancedPage(true);
     struct Case
     {
-        float x, y;
+        const char* where; // shown when the row fails
+        juce::Point<float> at;
         bool toggles;
     };
     // The frame's right edge is 310 + 300 = 610, so the column runs from 590 up to but not
     // including 608. The band runs from 109 up to but not including 127. The half-pixel rows pin
     // down on which side each limit falls.
     const Case cases[] = {
-        { 600, 109, true },                                                 // one pixel above the top edge
-        { 600, 108, false },                                                // two above
-        { 590, 115, true },                                                 // right - 20
-        { 589.5f, 115, false }, { 607.5f, 115, true }, { 608, 115, false }, // right - 2
-        { 600, 126.5f, true }, // the first row below the caption strip
-        { 600, 127, false },
+        { "one pixel above the top edge", { 600, 109 }, true },
+        { "two pixels above the top edge", { 600, 108 }, false },
+        { "on the column's left limit, right - 20", { 590, 115 }, true },
+        { "half a pixel left of the column", { 589.5f, 115 }, false },
+        { "half a pixel inside the column's right limit", { 607.5f, 115 }, true },
+        { "on the column's right limit, right - 2", { 608, 115 }, false },
+        { "in the first row below the caption strip", { 600, 126.5f }, true },
+        { "on the band's lower limit", { 600, 127 }, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.x) + ", " + juce::String(c.y));
-        click({ c.x, c.y });
+        SCOPED_TRACE(juce::String(c.where) + ": " + c.at.toString());
+        click(c.at);
         EXPECT_EQ(editor.getLockMask(), c.toggles ? 1 << 4 : 0);
         if (c.toggles)
         {
             // The second click also returns the mask to 0, so that each row starts from the same
             // state.
-            click({ c.x, c.y });
+            click(c.at);
             EXPECT_EQ(editor.getLockMask(), 0) << "a second click clears the bit";
         }
     }
@@ -93,11 +109,13 @@
 
     editor.showPresetOverlay(true);
     click(lfoPadlock);
+    // Checked under each overlay in turn, because two wrong toggles would cancel each other out.
+    EXPECT_EQ(editor.getLockMask(), expected) << "the preset overlay covers the padlocks";
     editor.showPresetOverlay(false);
     editor.showSaveOverlay(true);
     click(lfoPadlock);
+    EXPECT_EQ(editor.getLockMask(), expected) << "the save overlay covers the padlocks";
     editor.showSaveOverlay(false);
-    EXPECT_EQ(editor.getLockMask(), expected) << "an overlay covers the padlocks";
 
     editor.setAdvancedPage(false);
     click(lfoPadlock);
@@ -110,23 +128,27 @@
     editor.setAdvancedPage(true);
     // The padlock body of "LFO" spans (594, 117.5) to (604, 123); the caption
     // strip of "Effects" is the top 16 pixels of (616, 34, 300, 332).
-    const int bodyX = 599, bodyY = 120;
-    const int stripX = 636, stripY = 42;
+    const juce::Point<int> padlockBody{ 599, 120 };
+    const juce::Point<int> captionStrip{ 636, 42 };
+    // The theme colours expected at these two positions, by index.
+    const int accent = 5;
+    const int stripFill = 8;
+    const int overlayFill = 0;
 
-    EXPECT_FALSE(near(pixel(bodyX, bodyY), themeColour(5)));
-    EXPECT_EQ(pixel(stripX, stripY), themeColour(8));
+    EXPECT_FALSE(paints(padlockBody, accent, blendRounding));
+    EXPECT_TRUE(paints(captionStrip, stripFill));
 
     editor.mouseDown(
         tq::test::mouseEventAt(editor, { 600, 118 }, juce::ModifierKeys::leftButtonModifier, { 600, 118 }));
-    EXPECT_TRUE(near(pixel(bodyX, bodyY), themeColour(5)));
+    EXPECT_TRUE(paints(padlockBody, accent, blendRounding));
 
     editor.showPresetOverlay(true); // its cards lie where the padlock was
-    EXPECT_EQ(pixel(stripX, stripY), themeColour(0));
-    EXPECT_FALSE(near(pixel(bodyX, bodyY), themeColour(5)));
+    EXPECT_TRUE(paints(captionStrip, overlayFill));
+    EXPECT_FALSE(paints(padlockBody, accent, blendRounding));
     editor.showPresetOverlay(false);
     // Closing the overlay brings back the strip and the accent padlock, so the lock outlives the
     // overlay.
-    EXPECT_EQ(pixel(stripX, stripY), themeColour(8));
-    EXPECT_TRUE(near(pixel(bodyX, bodyY), themeColour(5)));
+    EXPECT_TRUE(paints(captionStrip, stripFill));
+    EXPECT_TRUE(paints(padlockBody, accent, blendRounding));
 }
 } // namespace
